Exporting the account over an existing backup can destroy that backup. The chosen file is truncated first and filled afterwards, so a full disk or a dropped network drive leaves a fragment where a good backup used to be. An export that fails while saving should leave the earlier file as it was, and should not leave a partial file under a new name either. A failed save should still name the chosen file. Destinations that are not regular files, and folders that refuse new files, should keep being written directly as today.

The export worker passes the finished bytes to platform::WriteFilePrivate with the chosen target. That function is declared to create or truncate the file in place and then write it. When the target already holds a backup, its old content is therefore gone before the first new byte is safely stored. If the write then fails, err is set correctly, but the user has lost the earlier backup and has no new one.

This matters more here than for most files, because a backup is often the only copy of the account outside the computer. Overwriting is also an ordinary case: the proposed name comes from the local date, so a second export on the same day is offered the same name. A new name has a smaller version of the problem, since a failed write can leave a partial file that looks like a backup and cannot be opened.

The platform layer already has what a safe replacement needs. TempFile::Create makes a uniquely named file with mode 0600 in a given folder, Sync pushes it to stable storage, and RenameReplace puts it over an existing name. I build a small writeBackup helper from these and call it where WriteFilePrivate is called now. The temporary file has to sit in the same folder as the destination, because a rename is only dependable within one file system.

I considered two other ways. Copying the old backup aside and restoring it after a failure needs more disk space and a second write at the very moment when writing has just failed. Qt's QSaveFile does something close to what I want, but its errors and file permissions would follow different rules from the platform functions, which promise 0600 and error texts that name the operation and the path. Staying with the platform functions keeps the result a base::Error and keeps the mode private.

The order of steps inside the helper is important. fillPart writes, syncs and closes, and returns the first error it meets. Sync has to come before the rename, because some file systems report a full disk only when data is flushed. If the rename came first, the old backup would already be replaced when that error appeared. The TempFile object is then released, which closes the file even after a failed write, so that the following rename or removal does not meet an open handle.

A symbolic link needs its own treatment. Writing in place follows the link, while a rename over the link would replace the link itself and leave the real file with the old backup. So for an existing target I take canonicalFilePath and put the temporary file next to the real file. A dangling link does not count as existing, so it is replaced by the backup; I accept that, because the chosen name then holds a complete file.

Some destinations cannot be replaced this way and must keep working. A device or pipe must not be swapped for a regular file, and a directory should keep giving the error it gives today. A folder may also refuse new files while the existing file in it is writable. canReplace checks both conditions, and when it returns false the helper calls WriteFilePrivate with the original target. A missing folder is not writable for QFileInfo either, so that case also keeps its present error text. An existing file in a folder that refuses new files is still written in place and keeps today's risk.

I decide on the direct write before trying to create the temporary file, not after Create has failed. Falling back on any Create error would be dangerous: a disk with no room for a new file would send the export to the truncating call and destroy the old backup after all. With the check up front, a failed Create in a writable folder is simply reported and the target stays untouched.

Failures now happen on a file the user never chose and which is removed afterwards, so a bare error would mention only a confusing temporary path. I wrap the error with "save " and the target. The cause stays in the chain, so identity tests with Is still work, and the text starts with "save " and the name the user picked. Errors from the direct write are not wrapped, because they already concern the target itself.

Take a target of /home/op/account.backup that holds a good backup, on a disk that fills up during the export. Under the present lines the file is truncated, some of the new bytes arrive, err carries the write failure, and the file is a fragment. Under the new lines the bytes go to a name such as /home/op/.backup-part- followed by digits. Write or Sync fails, that file is removed, err reads "save /home/op/account.backup: " followed by the cause, and the old backup is unchanged. If there is enough room, the rename gives the chosen name the complete new content, as a successful export does now.

Two limits remain. If the process is killed in the middle of writing, the temporary file stays in the folder, but the chosen file is still whole. RenameReplace also flushes the directory entry after renaming; if only that flush fails, the export probably reports an error although the new backup is already in place. Removing the temporary name then finds nothing, which does no harm, and in neither case is there a truncated backup under the chosen name. Two exports to the same target that overlap also stop writing into one file, because each has its own temporary name and the later rename wins as a whole.

A test should export twice to one path and check that the second content is there and that no .backup-part- file remains. It should also force a failure in a writable folder and check that the earlier bytes survive and that the error names the target. An export through a symbolic link should update the linked file and keep the link. A missing folder should give the same error as before. The callers need no change, since onExport keeps its signature.

@@ -4,17 +4,22 @@
  * app.go and come back through app.post, where the owner is checked for still existing; the
  * first-run import uses its own thread and a local event loop instead. Secrets travel in a shared
  * struct that wipes itself when its last holder lets go. An import touches the store only after
- * the input has been decoded and, in the window, after the user has agreed to the replacement.
+ * the input has been decoded and, in the window, after the user has agreed to the replacement. An
+ * export is written beside the chosen file and renamed over it once complete, so that one that
+ * fails leaves an earlier backup as it was; writeBackup names the destinations that cannot work so.
  */
 #include "app/portability/commands.hpp"
 
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
 
 #include <ctime>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/portability/importdialog.hpp"
@@ -54,6 +59,49 @@
     base::SecureZero(b);
   }
 };
+
+// How the name of a backup starts while it is being written; TempFile adds random digits.
+constexpr std::string_view kPartPrefix = ".backup-part-";
+
+// Puts the whole backup into the new file. A full disk may be reported only by Sync, so the file
+// must not take the chosen name before that has succeeded.
+base::Error fillPart(platform::TempFile& part, std::string_view bytes) {
+  if (base::Error e = part.Write(bytes)) return e;
+  if (base::Error e = part.Sync()) return e;
+  return part.Close();
+}
+
+// Whether a rename can bring the backup to `real`. A device or a directory must not be swapped for
+// a file, and a folder that takes no new files has no room for the part.
+bool canReplace(const QFileInfo& real) {
+  if (real.exists() && !real.isFile()) return false;
+  return QFileInfo(real.absolutePath()).isWritable();
+}
+
+// Writes the backup so that the chosen name holds either what it held before or the complete new
+// backup. Where canReplace says no, the target is written in place instead.
+base::Error writeBackup(const std::string& target, std::string_view bytes) {
+  // A link is followed to its file: renaming over the link would leave the old backup in that file.
+  const QFileInfo chosen(q(target));
+  const QFileInfo real(chosen.exists() ? chosen.canonicalFilePath() : chosen.absoluteFilePath());
+  // Decided before the part is created. Falling back after a failed Create would truncate the
+  // earlier backup on a disk that has no room left for a new one.
+  if (!canReplace(real)) return platform::WriteFilePrivate(target, bytes);
+
+  // The causes below name the part, which the user never chose, so the target goes in front.
+  const std::string saving = "save " + target;
+  auto part = platform::TempFile::Create(real.absolutePath().toStdString(), kPartPrefix);
+  if (!part) return base::Error::Wrap(saving, part.error());
+  const std::string partPath = (*part)->path();
+  base::Error err = fillPart(**part, bytes);
+  // Closes the file if a failure left it open; an open file may refuse to be removed.
+  part->reset();
+  if (!err) err = platform::RenameReplace(partPath, real.absoluteFilePath().toStdString());
+  if (!err) return {};
+  // The first failure is the one worth reporting, whether or not the part can be removed.
+  platform::RemoveFile(partPath);
+  return base::Error::Wrap(saving, err);
+}
 
 }  // namespace
 
@@ -140,7 +188,7 @@
       if (!bytes) {
         err = bytes.error();
       } else {
-        err = platform::WriteFilePrivate(target, *bytes);
+        err = writeBackup(target, *bytes);
       }
     }
     // Recorded before the window is checked, so an export whose window has closed still leaves its
